When the player steers with the keyboard or the game pad, the on-screen stick's knob stays where it is, so the screen gives no sign of the steering. While no touch gives a stick value, the knob should move with those input axes and stay inside the stick's circle. A touch must still take precedence, and the steering values and the answering of the tutorial prompt must stay as they are.

At present `onFrame` reads the "Horizontal" and "Vertical" axes for one purpose: to answer a waiting tutorial prompt. It returns at once when `Helpwaits()` is false, and even when a prompt waits, it only calls `Tellhelp`. Among the code I am about to touch, the knob is positioned from `inputvector` at the end of `Dragat`, which needs a screen point. Keys and the pad have no screen point, so they steer the flyer while the knob stays put.

I want the knob to show the axes whenever `inputvector` is zero, which is the state without a touch value. I could write the axes into `inputvector`, but that would mix device input with the stored touch value, and the fallback to the axes probably depends on that value being zero. I could also call `Dragat` with an invented point, but it would need a conversion to screen pixels and would store the value too. Only the last step of `Dragat` is needed, so I move it into a file-local helper, `Placeknob`, which takes a value and the background size. Both paths then share the `Sidecount` mirroring, and the header stays as it is.

Take a 200 by 200 background with `Sidecount` 0 and no touch. With the horizontal axis at 0.5 and the vertical at 0, the present `onFrame` leaves the knob alone, while the new one puts it at (50, 0). With both axes at 1 the vector is longer than 1, so I normalise it for display, and the knob lands at about (70.7, 70.7) instead of in the corner. This limit applies to a local value only, so it does not alter what the flight code reads. With any other `Sidecount`, a horizontal 0.5 puts the knob at (-50, 0), which is where a finger would have to be to give the same value.

When both axes return to 0, the knob returns to (0, 0), probably the same rest position that `ResetJoystick` uses. A scene that places its knob elsewhere would see it centred on the first frame, so the scene files still have to be checked for that. A touch exactly at the centre also leaves `inputvector` at zero, so the axes move the knob then. The order within `onFrame` matters as well: I place the knob before `Tellhelp`, so that if the tutorial's answer resets the stick, that reset is not overwritten in the same call. The tutorial does call `ResetJoystick` when it switches the stick off. The `kAxisAnswer` comparison still uses the raw axes, read once at the top.

A test should hold an axis through several frames, check the knob's anchored position for both values of `Sidecount`, and check that it recentres once the axis is back at 0. It should also hold both axes at 1 to pin down the limit at the rim, and drag while an axis is held to show that the finger's position wins. A drag with no axis held should place the knob exactly as today, because `Placeknob` keeps the same arithmetic and the same checks for a missing image or `RectTransform`.

@@ -51,13 +51,39 @@
   if (Helpscript::obj) Helpscript::obj->joystickDragged();
 }
 
+namespace {
+
+// Puts the knob where a finger would give `value` (x and z as in `inputvector`) on a background
+// of this size.
+void Placeknob(const Virtualjoystick& stick, const eng::Vec3& value, eng::Vec2 size) {
+  if (!stick.Joystickimage) return;
+  if (auto* knob = stick.Joystickimage->gameObject().getComponent<eng::RectTransform>()) {
+    // Undoes the mirroring, so the knob stays under the finger on either side.
+    float kx = (stick.Sidecount == 0 ? value.x : -value.x) * size.x / 2;
+    knob->setAnchoredPosition({kx, value.z * size.y / 2});
+  }
+}
+
+}  // namespace
+
 void Virtualjoystick::onFrame() {
+  const float h = axis("Horizontal"), v = axis("Vertical");
+  // While no touch gives a value, the knob shows the keys and the game pad. This comes before the
+  // prompt is answered, so a reset made by the tutorial is not overwritten here.
+  if (inputvector == eng::Vec3{0}) {
+    if (auto* bg = gameObject().getComponent<eng::RectTransform>()) {
+      eng::Vec3 shown{h, 0, v};
+      // Two keys together reach (1, 1); the knob stops at the rim, as it does under a finger.
+      if (glm::length(shown) > 1) shown = glm::normalize(shown);
+      Placeknob(*this, shown, bg->rect().size());
+    }
+  }
   // Keys and the game pad move the stick too; frame hooks run while the game is frozen, so a
   // prompt waiting for the stick is answered by them as by a drag.
   if (!Helpwaits()) return;
   // The raw axes are compared, before the player's options, so a low sensitivity can't keep the
   // prompt waiting.
-  if (std::fabs(axis("Horizontal")) > kAxisAnswer || std::fabs(axis("Vertical")) > kAxisAnswer) Tellhelp();
+  if (std::fabs(h) > kAxisAnswer || std::fabs(v) > kAxisAnswer) Tellhelp();
 }
 
 void Virtualjoystick::ResetJoystick() {
@@ -93,12 +119,7 @@
   inputvector = Sidecount == 0 ? eng::Vec3{2 * px + 1, 0, 2 * py - 1} : eng::Vec3{1 - 2 * px, 0, 2 * py - 1};
   // Corners reach past the unit disc: (1, 1) is cut to about (0.71, 0.71).
   if (glm::length(inputvector) > 1) inputvector = glm::normalize(inputvector);
-  if (!Joystickimage) return;
-  if (auto* knob = Joystickimage->gameObject().getComponent<eng::RectTransform>()) {
-    // Undoes the mirroring, so the knob stays under the finger on either side.
-    float kx = (Sidecount == 0 ? inputvector.x : -inputvector.x) * size.x / 2;
-    knob->setAnchoredPosition({kx, inputvector.z * size.y / 2});
-  }
+  Placeknob(*this, inputvector, size);
 }
 
 WS_REGISTER(Virtualjoystick) {
